The shader registry tests do not cover the light-slot count. Light code announces through SHADER::SetLightSlotsInUse how many slots of the light block are filled, and each lit program should receive those numbers the next time it is used. If that hand-over broke, lit programs would skip filled lights or read unused slots, and these tests would still pass. Please cover a program receiving the count on use, another one keeping its old value until its own turn, the count being forgotten, and the lit built-in programs. A count set in one test must not reach the next.

The light-slot count is process-wide state in SHADER. SetLightSlotsInUse records the point slots, the spot slots and the directional record, and GetLightSlotsInUse returns them with a fourth integer that is 1 when something is counted. Each program also keeps the location of its "lightSlotsInUse" uniform in lightSlots and receives the numbers the next time it is used. The list of sections at the top of the file goes from camera straight to files, so the hand-over has no place in these tests.

A mistake here is quiet. If a program missed an update, it would go on lighting with the previous count, and GL would report no error. Compiling, linking and drawing would all still succeed. The only reliable check is to read the uniform back from GL and compare it with the announced count.

The delivery is per program, so one program is not enough to test it. I want two programs that are both built before anything is counted. After the count is set and only the first program is used, the first must hold the numbers and the second must still be uncounted. When the second is used, it must catch up. An implementation that marks the count as delivered after its first recipient would fail at this last step.

For the example I count 3 point slots, 2 spot slots and 1 directional record. GetLightSlotsInUse should then return {3, 2, 1, 1}, and the first program should hold the same four integers after SHADER::Use. At that moment the second program's fourth integer should still be 0. The values 3, 2 and 1 differ from each other, so two swapped fields would fail the comparison. Under the present tests the same call would be followed by no assertion at all.

Forgetting the count needs its own step, because a program that has received numbers must also learn that they no longer apply. After ForgetLightSlotsInUse I use the first program again and expect its fourth integer to be 0. I compare only that integer, because the header defines 0 there as "every slot is read". What the other three hold after forgetting is not stated, and a test should not fix it by accident.

For these two programs I prefer a small fragment stage of my own to a built-in one. It declares an ivec4 named lightSlotsInUse and converts it to the output colour, which keeps the uniform active. The existing plainVertex serves as the vertex stage. The test then does not depend on which built-in programs happen to be lit, and a failure points at the hand-over instead of at a lighting shader.

The built-in programs still deserve a check, because they are what the game draws with. A loop over builtInOrder can use each one after counting 2 point slots, 1 spot slot and no directional record, and a program with the uniform should then hold {2, 1, 0, 1}. The zero for the directional record is useful, as it must arrive as a real 0 beside the counted flag of 1. I also compare lightSlots with a fresh lookup of the name, so a location that the build forgot to store cannot pass for an unlit program. Unlit programs are skipped after that comparison, and the test requires at least one lit program so that it cannot pass by skipping all of them.

The loop reads glGetError straight after each use. A program whose uniform had a type that does not fit four integers would raise an error at the upload, and the error would then be attributed to the right name through SCOPED_TRACE. Programs without the uniform have to accept being used without an error as well, so the check stands before the skip.

The fixture also has to change. TearDown empties the registry and resets the graphics root, but SHADER::ClearAll is documented to empty the registry, forget the current program and allow the built-ins to register again; it says nothing of the light count. A count of {3, 2, 1, 1} could therefore outlive its test, and lit programs in a later test would read just those slots of a block that was filled without counting. Calling ForgetLightSlotsInUse in TearDown closes this. The first new test also forgets at its start, because it relies on an uncounted beginning and another suite in the same process could have left a count.

Reading the four integers belongs in a fixture helper next to SamplerUnit, since both tests need it. It should follow the same convention and start from -1, because GL leaves the output untouched when the query fails. A bad location then gives {-1, -1, -1, -1}, which matches neither a counted result nor the 0 expected for an uncounted one. The comment on the fixture and the list of sections need a matching update, and the program itself needs no change.

@@ -1,10 +1,11 @@
 // The entity layer's shader registry against a real context: entries and
 // their pointers, lazy builds and their log lines, locations and sampler
-// units of the material records, compile reports, files, restarts, and every
-// built-in program compiling, linking and drawing on Mesa.
+// units of the material records, compile reports, the light slots in use,
+// files, restarts, and every built-in program compiling, linking and drawing
+// on Mesa.
 //
 // Sections: fixture, built-in programs, registry, building and reporting,
-// material records and units, camera, files.
+// material records and units, camera, light slots, files.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 
 // ============================================================ fixture
 
-// The registry starts and ends empty, with no graphics root.
+// The registry starts and ends empty, and a test leaves neither a graphics root nor a count of
+// light slots behind.
 class EntityShaderRegistry : public GLFixture {
  protected:
   // An ASSERT that fails inside the base SetUp returns from that function alone, so the failure
@@ -49,6 +51,9 @@
   void TearDown() override {
     SHADER::ClearAll();
     SHADER::SetGraphicsRoot("");
+    // The count is process-wide and not part of the registry. Left set, it would limit the lit
+    // programs of the next test to the slots counted here.
+    SHADER::ForgetLightSlotsInUse();
     GLFixture::TearDown();
   }
 
@@ -59,6 +64,14 @@
     GLint unit = -1;
     glGetUniformiv(static_cast<GLuint>(shader->program), location, &unit);
     return unit;
+  }
+
+  // Reads a program's "lightSlotsInUse" back from GL: point, spot, directional and the counted
+  // flag. The values start at -1 for the same reason as the unit above.
+  static std::array<int32_t, 4> SlotsReceived(const SHADER* shader) {
+    std::array<int32_t, 4> slots = {-1, -1, -1, -1};
+    glGetUniformiv(static_cast<GLuint>(shader->program), shader->lightSlots, slots.data());
+    return slots;
   }
 };
 
@@ -690,6 +703,61 @@
   EXPECT_EQ(eye, (std::array<float, 3>{4, 5, 6}));
 }
 
+// ============================================================ light slots
+
+// Writes the count to its output, which keeps the uniform active.
+const char* const countingFragment =
+    "#version 330 core\n"
+    "uniform ivec4 lightSlotsInUse;\n"
+    "out vec4 FragColor;\n"
+    "void main() { FragColor = vec4(lightSlotsInUse); }\n";
+
+TEST_F(EntityShaderRegistry, EachProgramReceivesTheLightSlotsWhenItIsNextUsed) {
+  SHADER::ForgetLightSlotsInUse();
+  SHADER* first = SHADER::CreateFromSources("first", plainVertex, countingFragment);
+  SHADER* second = SHADER::CreateFromSources("second", plainVertex, countingFragment);
+  // Both are built before anything is counted, so the numbers can reach them only through a use.
+  ASSERT_NE(first->GetProgram(), -1);
+  ASSERT_NE(second->GetProgram(), -1);
+  ASSERT_NE(first->lightSlots, -1);
+  ASSERT_NE(second->lightSlots, -1);
+
+  // Three different numbers, so that swapped fields would show.
+  const std::array<int32_t, 4> counted = {3, 2, 1, 1};
+  SHADER::SetLightSlotsInUse(3, 2, 1);
+  EXPECT_EQ(SHADER::GetLightSlotsInUse(), counted);
+  SHADER::Use(first);
+  EXPECT_EQ(SlotsReceived(first), counted);
+  EXPECT_EQ(SlotsReceived(second)[3], 0);  // not used yet, still uncounted
+  SHADER::Use(second);
+  EXPECT_EQ(SlotsReceived(second), counted);
+
+  // Only the flag is compared: at 0 every slot is read, whatever the other numbers are.
+  SHADER::ForgetLightSlotsInUse();
+  EXPECT_EQ(SHADER::GetLightSlotsInUse()[3], 0);
+  SHADER::Use(first);
+  EXPECT_EQ(SlotsReceived(first)[3], 0);
+}
+
+TEST_F(EntityShaderRegistry, EveryLitBuiltInProgramReceivesTheLightSlots) {
+  SHADER::RegisterDefaults();
+  const std::array<int32_t, 4> counted = {2, 1, 0, 1};
+  SHADER::SetLightSlotsInUse(2, 1, 0);
+  int lit = 0;
+  for (const std::string& name : builtInOrder) {
+    SCOPED_TRACE(name);
+    SHADER* shader = SHADER::Get(name);
+    SHADER::Use(shader);
+    // A uniform of another type than four integers would raise an error at the upload.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(shader->lightSlots, shader->GetUniformLocation("lightSlotsInUse"));
+    if (shader->lightSlots == -1) continue;
+    EXPECT_EQ(SlotsReceived(shader), counted);
+    lit++;
+  }
+  EXPECT_GT(lit, 0);  // the loop did not skip them all
+}
+
 // ============================================================ files
 
 class TEMPFOLDER {
